The migration tests check the version number and a few records after an upgrade, but never that an upgraded database has the same tables, columns and indexes as a new one, so a forgotten index would pass. Please check this for SQLite files of versions 3, 4 and 5, and for PostgreSQL databases of versions 4 and 5. Also cover a PostgreSQL upgrade from version 5, eight servers starting together on a PostgreSQL database of version 4, a failed SQLite upgrade from version 5, and a second, successful start after a failed SQLite upgrade from version 3 or 4. Every existing check must stay.

The existing tests judge an upgrade by its effects. After opening an old SQLite file they expect `PRAGMA user_version` to be 7 and then read a few records back. That proves the version was written and that the queries they happen to call work. It does not prove that the upgraded database is what a new installation would have.

An index shows the gap best. Suppose the upgrade from version 3 forgot `sessions_account`. The version would still be 7, `findAccount` and `findSnapshot` would still answer, and `checkIntegrity` would probably still succeed, because a missing index changes speed and not results. Nothing in the present checks would fail, and upgraded servers would be slower than new ones without any sign of why.

I could list the expected indexes and columns in the tests, but that list would have to be kept in step with the store at every release. The store already makes the right answer itself: opening it on an empty folder gives the current layout. So the check makes a new file beside the upgraded one, reads the layout of both and compares them. A later release that adds a column or an index is then covered without touching this check.

I compare names and not the stored `CREATE` statements. The old files here are made by dropping columns from a current file, and a column that an upgrade adds stands last in its table and may need a default that the same column of a new table does not. Comparing the SQL text would report such differences although they are harmless. Names sorted by the query are enough to find a forgotten table, column or index. I leave out names that begin with `sqlite_`, since SQLite makes those itself.

As an example, take the file of version 5. Once it is upgraded, its list should contain `column accounts.administrator` and `column login_counters.in_flight_by`, just as a new file's list does. If an upgrade left out an index called `sessions_account` on `sessions`, the entry `index sessions.sessions_account` would be in the new file's list and not in the upgraded one's, and `EXPECT_EQ` would fail. The present lines give 7 for the version in both situations and pass.

PostgreSQL needs another way to read the layout, because `PostgresCluster::run` answers only whether the SQL succeeded and returns no rows. The store's `metaValue` does return text. So the helper writes the joined list of names into a `meta` row under a key of its own and reads that row through the open store. It deletes an earlier row with that key first, so it can be called before and after an upgrade. I prefer this to opening a libpq connection in this test, which would bring in a library that the file does not use now.

The list covers the current schema only, through `current_schema()`. Each test gets a new schema from the cluster, so tables that other tests have made do not appear in it. The first reading is taken while the database is still new. That reading must not be empty, because otherwise two failed readings would compare as equal.

The upgrade from version 5 is tested on SQLite alone today. The two databases probably run separate upgrade statements, so the SQLite result says little about PostgreSQL. For PostgreSQL I write the sign-in count and the administrator account through the store before dropping the two columns. That avoids a positional `INSERT` into `login_counters`, whose column order in PostgreSQL I would otherwise have to assume.

The values make the expected outcome clear. The count has 2 failures and 3 sign-ins under way until 500, and no server is named for them. After the upgrade the whole `LoginCounter` must compare equal to it, with an empty `inFlightBy`. The account is made as an administrator, yet after the column has gone and come back `administrator` must be false, and `setAdministrator` must then be able to set it.

The test of servers starting together covers only a new database. An old database is the likelier case in practice, because an operator installs a release and restarts all the servers at once. If two servers both read version 4 and both tried to add `merged_parent`, the second would fail to start. I move the eight threads into a helper, so that the new database and the database of version 4 get the same treatment. Both must give 8 opened stores.

A failed upgrade needs two checks: that it changes nothing, and that the file can still be upgraded later. The present SQLite tests check the first by looking for certain columns and tables. I add the second by taking the obstacle away and opening the file again. For version 4, the second snapshot must then have `active` equal to 200, the time it was created. For version 3, the file is first set back from 9 to 3 after the check that a newer file is refused, and the finished snapshot must still have 340 bytes.

For version 5 I put each of the two added columns in the way in turn, on a fresh file each time. Blocking only one would prove little if that column happened to be added first, since nothing would have been done before the failure. With both cases, one of them fails after the other column has been added, whichever comes first. The layout before and after the failed start must be identical, and the version must still be 5.

In the test of version 3 I also share the project with a second account and check that this account reaches the snapshot. `shares` is one of the tables that this upgrade has to make, and the later `deleteProject` then removes a project that has a share. The expected result of the collection does not depend on this, because sharing a project does not use its contents.

Some of this rests on what the store promises and not on code I have checked line by line: that `open` upgrades in one transaction and leaves nothing changed on failure. The existing failure tests already rely on the same promise for versions 3 and 4. Apart from the new cases, two pieces of set-up move into shared helpers, the SQL that takes PostgreSQL back to version 4 and the SQLite file of version 5, and the checks that used them stay as they are.

@@ -1,7 +1,8 @@
 // The store's layout is made or upgraded when it opens, in one transaction: a file of the
-// previous release comes up with every record and the counts this release keeps, a migration
-// that fails leaves the database as it was, and servers that start together on a new database
-// make its tables once.
+// previous release comes up with every record and the counts this release keeps, an upgraded
+// database has the tables, columns and indexes of a new one, a migration that fails leaves the
+// database as it was, and servers that start together on a new database or an old one make or
+// upgrade its tables once.
 
 #include "ServerFixture.h"
 
@@ -42,6 +43,38 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+/// The columns and indexes of an SQLite file's tables, by name alone: a column that an upgrade
+/// adds stands last in its table and may carry a default that a new table's does not.
+std::vector<std::string> sqliteLayout(const fs::path& file) {
+    const char* sql =
+            "SELECT 'column ' || t.name || '.' || c.name FROM sqlite_master t, "
+            "pragma_table_info(t.name) c WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+            "UNION ALL SELECT 'index ' || tbl_name || '.' || name FROM sqlite_master "
+            "WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY 1";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> layout;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            layout.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return layout;
+}
+
+/// Checks that an upgraded SQLite file has the tables, columns and indexes of a new one.
+void expectNewLayout(const fs::path& file) {
+    TemporaryFolder data;
+    fs::create_directories(data.path);
+    ASSERT_TRUE(Store::make("", data.path, 1)->open());
+    const std::vector<std::string> fresh = sqliteLayout(data.path / "tessary.db");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(sqliteLayout(file), fresh);
 }
 
 /// An SQLite file in the layout of the previous release (version 3), with a project of one
@@ -100,6 +133,14 @@
     EXPECT_EQ(snapshot->bytes, 340u);
     EXPECT_TRUE(store->metaValue("store"));
     EXPECT_TRUE(store->checkIntegrity());
+    expectNewLayout(file);
+    // The project can be shared, which the previous release did not know.
+    EXPECT_EQ(store->addAccount("bob@example.org", "hash", 200), Store::AddResult::Added);
+    auto bob = store->findAccount("bob@example.org");
+    ASSERT_TRUE(bob);
+    EXPECT_FALSE(store->findSnapshot(bob->id, "s1"));
+    EXPECT_EQ(store->shareProject("p1", bob->id, 200), Store::ShareResult::Shared);
+    EXPECT_TRUE(store->findSnapshot(bob->id, "s1"));
     // Contents count as used when they were made: a collection now keeps them for the grace.
     ASSERT_TRUE(store->deleteProject("p1"));
     EXPECT_TRUE(store->collectContents(155) == std::vector<std::string>{"f1"});
@@ -151,6 +192,7 @@
     ASSERT_TRUE(store->open());
     EXPECT_EQ(sqliteNumber(file, "PRAGMA user_version"), 7);
     EXPECT_EQ(sqliteNumber(file, "SELECT active FROM snapshots WHERE id = 's2'"), 200);
+    expectNewLayout(file);
     auto second = store->findSnapshot(2, "s2");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->parent, "s1");
@@ -164,28 +206,36 @@
               Store::SnapshotResult::Created);
 }
 
-TEST(SqliteMigration, AFileOfVersion5KeepsItsSignInsUnderWayAndNamesNoAdministrator) {
-    // A server of the previous release counted sign-ins under way without naming itself: they
-    // count until their time has passed, as then, and new ones name the server that checks them.
-    SqliteFolder folder;
+/// An SQLite file in the layout of version 5: an account with three sign-ins under way, which
+/// name no server.
+void writeVersion5(const fs::path& file, const std::string& extra = {}) {
     {
-        auto store = Store::make("", folder.data.path, 1);
+        auto store = Store::make("", file.parent_path(), 1);
         ASSERT_TRUE(store->open());
     }
     std::string error;
-    ASSERT_TRUE(runSqlite(folder.file,
+    ASSERT_TRUE(runSqlite(file,
                           "ALTER TABLE login_counters DROP COLUMN in_flight_by;"
                           "ALTER TABLE accounts DROP COLUMN administrator;"
                           "INSERT INTO accounts(id, email, password_hash, created) VALUES(1, "
                           "'ada@example.org', 'hash', 100);"
                           "INSERT INTO login_counters VALUES('account:ada@example.org', 2, 3, "
                           "500, 90, 0, 'address:192.0.2.1');"
-                          "PRAGMA user_version = 5;",
+                          "PRAGMA user_version = 5;" +
+                                  extra,
                           error))
             << error;
+}
+
+TEST(SqliteMigration, AFileOfVersion5KeepsItsSignInsUnderWayAndNamesNoAdministrator) {
+    // A server of the previous release counted sign-ins under way without naming itself: they
+    // count until their time has passed, as then, and new ones name the server that checks them.
+    SqliteFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeVersion5(folder.file));
     auto store = Store::make("", folder.data.path, 1);
     ASSERT_TRUE(store->open());
     EXPECT_EQ(sqliteNumber(folder.file, "PRAGMA user_version"), 7);
+    expectNewLayout(folder.file);
     LoginCounter read;
     ASSERT_EQ(store->updateLoginCounters(
                       {"account:ada@example.org"},
@@ -221,6 +271,30 @@
                                  "WHERE name = 'merged_parent'"),
               0);
     EXPECT_EQ(sqliteNumber(file, "SELECT COUNT(*) FROM snapshots"), 2);
+    // With the column out of the way, the same file is upgraded.
+    std::string error;
+    ASSERT_TRUE(runSqlite(file, "ALTER TABLE snapshots DROP COLUMN active;", error)) << error;
+    ASSERT_TRUE(Store::make("", folder.data.path, 1)->open());
+    EXPECT_EQ(sqliteNumber(file, "PRAGMA user_version"), 7);
+    EXPECT_EQ(sqliteNumber(file, "SELECT active FROM snapshots WHERE id = 's2'"), 200);
+    expectNewLayout(file);
+}
+
+TEST(SqliteMigration, AFailedUpgradeOfVersion5LeavesItAsItWas) {
+    // Each column of the upgrade in the way in turn: whichever is added first, one of the two
+    // failures comes after it.
+    for (const char* column : {"login_counters ADD COLUMN in_flight_by",
+                               "accounts ADD COLUMN administrator"}) {
+        SCOPED_TRACE(column);
+        SqliteFolder folder;
+        ASSERT_NO_FATAL_FAILURE(
+                writeVersion5(folder.file, std::string("ALTER TABLE ") + column + " TEXT;"));
+        const std::vector<std::string> before = sqliteLayout(folder.file);
+        EXPECT_FALSE(Store::make("", folder.data.path, 1)->open());
+        EXPECT_EQ(sqliteNumber(folder.file, "PRAGMA user_version"), 5);
+        EXPECT_EQ(sqliteLayout(folder.file), before);
+        EXPECT_EQ(sqliteNumber(folder.file, "SELECT COUNT(*) FROM login_counters"), 1);
+    }
 }
 
 TEST(SqliteMigration, AnUpgradeThatFailsLeavesTheFileAsItWas) {
@@ -242,22 +316,67 @@
     ASSERT_TRUE(runSqlite(file, "DROP TABLE login_counters; PRAGMA user_version = 9;", error));
     EXPECT_FALSE(Store::make("", data.path, 1)->open());
     EXPECT_EQ(sqliteNumber(file, "PRAGMA user_version"), 9);
+    // Back at its own version, with nothing in the way, the file is upgraded with its records.
+    ASSERT_TRUE(runSqlite(file, "PRAGMA user_version = 3;", error)) << error;
+    auto later = Store::make("", data.path, 1);
+    ASSERT_TRUE(later->open());
+    EXPECT_EQ(sqliteNumber(file, "PRAGMA user_version"), 7);
+    expectNewLayout(file);
+    auto snapshot = later->findSnapshot(1, "s1");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->bytes, 340u);
 }
 
 class PostgresMigration : public ::testing::TestWithParam<StoreKind> {};
+
+/// Takes a new PostgreSQL database back to the layout of version 4, with a project of one
+/// finished snapshot.
+const std::string backToVersion4 =
+        "ALTER TABLE snapshots DROP COLUMN merged_parent, DROP COLUMN active;"
+        "ALTER TABLE login_counters DROP COLUMN in_flight_by;"
+        "ALTER TABLE accounts DROP COLUMN administrator;"
+        "UPDATE meta SET value = '4' WHERE key = 'version';"
+        "INSERT INTO accounts(id, email, password_hash, created) VALUES(1, 'ada@example.org', "
+        "'hash', 100);"
+        "INSERT INTO projects VALUES('p1', 1, 'Mall', 100);"
+        "INSERT INTO snapshots(id, project_id, account_id, parent, description, created, "
+        "sealed, finished) VALUES('s1', 'p1', 1, NULL, 'first', 100, 1, 1)";
+
+/// The columns and indexes of the tables of a PostgreSQL database, by name. The cluster's run
+/// answers no rows, so the list goes into a meta value that the open store reads.
+std::string postgresLayout(const std::string& database, Store& store) {
+    std::string error;
+    EXPECT_TRUE(PostgresCluster::run(
+            database,
+            "DELETE FROM meta WHERE key = 'test-layout';"
+            "INSERT INTO meta(key, value) "
+            "SELECT 'test-layout', string_agg(part, ' ' ORDER BY part) FROM ("
+            "SELECT table_name::text || '.' || column_name::text AS part "
+            "FROM information_schema.columns WHERE table_schema = current_schema() "
+            "UNION ALL SELECT tablename::text || '.' || indexname::text "
+            "FROM pg_indexes WHERE schemaname = current_schema()) AS parts",
+            error))
+            << error;
+    return store.metaValue("test-layout").value_or("");
+}
+
+/// Starts servers on a database at the same moment; answers how many of them opened it.
+int openTogether(const std::string& database, const fs::path& folder, int servers) {
+    std::atomic<int> opened{0};
+    std::vector<std::thread> starts;
+    for (int i = 0; i < servers; ++i) {
+        starts.emplace_back([&] { opened += Store::make(database, folder, 2)->open(); });
+    }
+    for (std::thread& t : starts) t.join();
+    return opened.load();
+}
 
 TEST_P(PostgresMigration, ServersStartingTogetherMakeTheTablesOnceAndAFailureLeavesNothing) {
     TemporaryFolder data;
     std::string database;
     ASSERT_NO_FATAL_FAILURE(FreshDatabase(GetParam(), database));
     // Eight servers open the new database at the same moment.
-    std::atomic<int> opened{0};
-    std::vector<std::thread> starts;
-    for (int i = 0; i < 8; ++i) {
-        starts.emplace_back([&] { opened += Store::make(database, data.path, 2)->open(); });
-    }
-    for (std::thread& t : starts) t.join();
-    EXPECT_EQ(opened.load(), 8);
+    EXPECT_EQ(openTogether(database, data.path, 8), 8);
     auto store = Store::make(database, data.path, 2);
     ASSERT_TRUE(store->open());
     EXPECT_EQ(store->addAccount("ada@example.org", "hash", 1), Store::AddResult::Added);
@@ -286,18 +405,14 @@
     TemporaryFolder data;
     std::string database;
     ASSERT_NO_FATAL_FAILURE(FreshDatabase(GetParam(), database));
-    ASSERT_TRUE(Store::make(database, data.path, 2)->open());
-    std::string error;
-    const std::string backToVersion4 =
-            "ALTER TABLE snapshots DROP COLUMN merged_parent, DROP COLUMN active;"
-            "ALTER TABLE login_counters DROP COLUMN in_flight_by;"
-            "ALTER TABLE accounts DROP COLUMN administrator;"
-            "UPDATE meta SET value = '4' WHERE key = 'version';"
-            "INSERT INTO accounts(id, email, password_hash, created) VALUES(1, 'ada@example.org', "
-            "'hash', 100);"
-            "INSERT INTO projects VALUES('p1', 1, 'Mall', 100);"
-            "INSERT INTO snapshots(id, project_id, account_id, parent, description, created, "
-            "sealed, finished) VALUES('s1', 'p1', 1, NULL, 'first', 100, 1, 1)";
+    std::string fresh;
+    {
+        auto made = Store::make(database, data.path, 2);
+        ASSERT_TRUE(made->open());
+        fresh = postgresLayout(database, *made);
+    }
+    ASSERT_FALSE(fresh.empty());
+    std::string error;
     // A column in the way: the upgrade fails and leaves version 4 as it was.
     ASSERT_TRUE(PostgresCluster::run(
             database, backToVersion4 + ";ALTER TABLE snapshots ADD COLUMN active TEXT", error))
@@ -309,6 +424,7 @@
     auto store = Store::make(database, data.path, 2);
     ASSERT_TRUE(store->open());
     EXPECT_EQ(store->metaValue("version"), "7");
+    EXPECT_EQ(postgresLayout(database, *store), fresh);
     auto first = store->findSnapshot(1, "s1");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->complete);
@@ -318,6 +434,71 @@
     EXPECT_EQ(store->findSnapshot(1, made.snapshotId)->parent, "s1");
 }
 
+TEST_P(PostgresMigration, ServersStartingTogetherUpgradeADatabaseOfVersion4Once) {
+    TemporaryFolder data;
+    std::string database;
+    ASSERT_NO_FATAL_FAILURE(FreshDatabase(GetParam(), database));
+    ASSERT_TRUE(Store::make(database, data.path, 2)->open());
+    std::string error;
+    ASSERT_TRUE(PostgresCluster::run(database, backToVersion4, error)) << error;
+    EXPECT_EQ(openTogether(database, data.path, 8), 8);
+    auto store = Store::make(database, data.path, 2);
+    ASSERT_TRUE(store->open());
+    EXPECT_EQ(store->metaValue("version"), "7");
+    auto first = store->findSnapshot(1, "s1");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->complete);
+}
+
+TEST_P(PostgresMigration, ADatabaseOfVersion5KeepsItsSignInsUnderWayAndNamesNoAdministrator) {
+    TemporaryFolder data;
+    std::string database;
+    ASSERT_NO_FATAL_FAILURE(FreshDatabase(GetParam(), database));
+    const std::string key = "account:ada@example.org";
+    LoginCounter counted;
+    counted.failures = 2;
+    counted.inFlight = 3;
+    counted.inFlightUntil = 500;
+    counted.lastFailure = 90;
+    std::string fresh;
+    {
+        auto made = Store::make(database, data.path, 2);
+        ASSERT_TRUE(made->open());
+        fresh = postgresLayout(database, *made);
+        ASSERT_EQ(made->addAccount("ada@example.org", "hash", 100, true), Store::AddResult::Added);
+        ASSERT_EQ(made->updateLoginCounters({key},
+                                            [&](std::map<std::string, LoginCounter>& counters) {
+                                                counters[key] = counted;
+                                            }),
+                  Store::WriteResult::Done);
+    }
+    ASSERT_FALSE(fresh.empty());
+    std::string error;
+    ASSERT_TRUE(PostgresCluster::run(database,
+                                     "ALTER TABLE login_counters DROP COLUMN in_flight_by;"
+                                     "ALTER TABLE accounts DROP COLUMN administrator;"
+                                     "UPDATE meta SET value = '5' WHERE key = 'version'",
+                                     error))
+            << error;
+    auto store = Store::make(database, data.path, 2);
+    ASSERT_TRUE(store->open());
+    EXPECT_EQ(store->metaValue("version"), "7");
+    EXPECT_EQ(postgresLayout(database, *store), fresh);
+    LoginCounter read;
+    ASSERT_EQ(store->updateLoginCounters({key},
+                                         [&](std::map<std::string, LoginCounter>& counters) {
+                                             read = counters[key];
+                                         }),
+              Store::WriteResult::Done);
+    EXPECT_TRUE(read == counted);
+    // Who was an administrator went with the column: nobody is one until named again.
+    auto ada = store->findAccount("ada@example.org");
+    ASSERT_TRUE(ada);
+    EXPECT_FALSE(ada->administrator);
+    EXPECT_EQ(store->setAdministrator(ada->id, true), Store::WriteResult::Done);
+    EXPECT_TRUE(store->findAccount(ada->id)->administrator);
+}
+
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, PostgresMigration, ::testing::Values(StoreKind::PostgreSQL),
                          StoreParamName);
 
